The rescue tests split the expected and the rescued bytes into blocks and compare them field by field, but the splitter skips the header CRC and the data CRC. A rescued block whose stored CRC is wrong therefore passes the field comparison as long as its fields and data are right, although a machine loading that image would reject it. The splitter should report for each block whether each of its two CRCs holds, and the field comparison should require that both do. Add a test that shows a damaged block is noticed and that runs even where the tape renderer is not installed.

The splitter `parse` walks a byte stream of whole blocks and returns their fields and data. Its own comment says that the CRCs are skipped, not verified. It knows where they are, because the `end` of a block with data includes two bytes beyond `b.length`, but it never looks at their values. The `block` struct has no member that could carry the result either, so a caller cannot even ask.

This matters in the loop that compares `got[i]` with `want[i]`. That loop looks at fields such as `flags` and `next`, and at the data. If the rescued image held the right data followed by two wrong CRC bytes, each of these comparisons would still succeed. A block like that is of no use to a machine that checks the CRC while loading, so the loop passes over a fault that a rescue test should catch.

I want `block` to say for each CRC whether it holds, as two bools, `header_crc_ok` and `data_crc_ok`. The obvious alternative is to let `parse` stop at a bad CRC, as it does at a block cut short. I decide against that, because the only symptom would then be a lower block count, and the fields of the damaged block would be lost just when they help to explain the failure. With the two bools, the failing expectation names the block index and the CRC concerned.

Another option is to store the raw CRC values and compare the rescued ones with the expected ones. That would catch a difference, but it would not show that either side is correct. Computing the CRC over the bytes ties the stored value to the content. `tapegen.h` already declares `tw_tapegen_crc16`, with polynomial 0x1021 and initial value 0, and documents both CRCs as stored high byte first, so I need no CRC code of my own. A small helper, `crc_ok`, takes a half-open range and compares the two bytes behind it with the computed value.

The range for the header needs care. The generator's description of a zero stretch says that a sync byte followed by 20 zero bytes passes a header CRC, because a zero header has CRC 0. That only works if the sync byte 0x2A is left out. The header range therefore starts at `p + 1` and ends at `d - 2`, where the stored CRC begins. The data range is `d` to `d + b.length`.

Take a file named CHECK with 300 data bytes. In its first block the sync byte is at position 0, the name at 1 to 5, the closing zero at 6 and the load address from 7. The header CRC is at 24 and 25, and the 256 data bytes start at 26, so the data CRC is at 282 and 283. If I flip the lowest bit of byte 283, the present `parse` returns the same block as for the undamaged stream, and nothing tells the two apart. With the new members, `header_crc_ok` is true and `data_crc_ok` is false.

If I flip the lowest bit of byte 7 instead, the present code reports a load address of 0x1901 instead of 0x1900 and gives no hint that the header contradicts its own CRC. The new code returns the same 0x1901, but `header_crc_ok` is false while `data_crc_ok` stays true. A CRC of this kind detects any single-bit error, so these results do not depend on the data I choose.

An empty block is the edge case. It has no data CRC, so reading two bytes behind its header would take bytes of the next block or run past the end of the stream. `data_crc_ok` is therefore true when `b.length` is 0, without any read, since there is nothing that could fail. For the other blocks, both checks come after the test of `end` against `s.size()`, so each byte they read lies inside the stream.

In the comparison loop I require both CRCs on the expected side as well as on the rescued side. If the helper covered the wrong range, the generated blocks would fail too, which points at the splitter and not at the rescue program. The rescued side should hold as things stand, because a block that is rescued whole probably carries its CRC bytes unchanged.

The comparison alone only exercises the good case, so I also want a test that damages a block deliberately. It needs nothing but the generator and `parse`, so it can run without the program at `kCastool`. It should pin down a flipped bit in a header field, in the header CRC, in the last data byte and in the data CRC, with the following block unaffected each time, and also the undamaged stream and an empty block. The comment above `kCastool` says that both tests are skipped when that program is missing, so it has to be reworded, as does the remark in `parse` about skipped CRCs.

@@ -18,8 +18,9 @@
 // Builds UEF images in memory from generated cassette blocks, lets castool render them to a WAV,
 // runs the rescue binary on that WAV and checks the data chunks of the UEF it writes against the
 // bytes that went in. The chunk writers here and the chunk reader mirror each other. Where fields
-// are compared, the expected and the rescued bytes go through the same block splitter. Both tests
-// are skipped unless castool is executable at this path.
+// are compared, the expected and the rescued bytes go through the same block splitter, which also
+// checks each block's CRCs. The tests that render a tape are skipped unless castool is executable
+// at this path; the test of the splitter always runs.
 constexpr const char* kCastool = "/usr/bin/castool";
 
 // A block as its header and data say.
@@ -29,6 +30,9 @@
   uint16_t number = 0, length = 0;
   uint8_t flags = 0;
   std::vector<uint8_t> data;
+  // Whether each stored CRC matches the bytes it covers. An empty block has no data CRC, so its
+  // data_crc_ok is true.
+  bool header_crc_ok = false, data_crc_ok = false;
   bool operator==(const block&) const = default;
 };
 
@@ -40,12 +44,20 @@
   return v;
 }
 
+// Whether the two bytes behind the range [from, to) of b, high byte first, are the CRC of that
+// range. The caller checks that to + 2 lies inside b.
+bool crc_ok(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  const uint16_t crc = tw_tapegen_crc16(b.data() + from, to - from);
+  return b[to] == (crc >> 8) && b[to + 1] == (crc & 0xFF);
+}
+
 // The blocks of a byte stream of whole blocks (sync byte through data CRC), in order.
 std::vector<block> parse(const std::vector<uint8_t>& s) {
   std::vector<block> out;
   size_t p = 0;
   // Stops without an error at the first byte that is no sync byte, or at a block cut short, so
-  // callers must check how many blocks came back. The CRCs are skipped, not verified.
+  // callers must check how many blocks came back. A wrong CRC does not stop it: the block is
+  // returned with header_crc_ok or data_crc_ok false.
   while (p < s.size() && s[p] == 0x2A) {
     size_t z = p + 1;
     while (z < s.size() && s[z] != 0) ++z;
@@ -63,6 +75,9 @@
     // An empty block has no data CRC; a full one of 256 bytes ends 258 bytes after its header.
     const size_t end = d + (b.length ? b.length + 2u : 0u);
     if (end > s.size()) break;
+    // The header CRC covers the name through the next-file address, but not the sync byte.
+    b.header_crc_ok = crc_ok(s, p + 1, d - 2);
+    b.data_crc_ok = b.length == 0 || crc_ok(s, d, d + b.length);
     b.data.assign(s.begin() + static_cast<std::ptrdiff_t>(d),
                   s.begin() + static_cast<std::ptrdiff_t>(d + b.length));
     out.push_back(b);
@@ -108,6 +123,42 @@
 }
 
 }  // namespace
+
+// Needs no rendered tape: each flipped bit below must fail the CRC that covers it and not the other.
+TEST(RescueCastool, TheBlockSplitterTellsWhichCrcFails) {
+  tw_tape_file f{"CHECK", 0x1900, 0x8023, {}, 0};
+  for (int i = 0; i < 300; ++i) f.data.push_back(static_cast<uint8_t>(i * 7 + 1));
+  const std::vector<std::vector<uint8_t>> blk = tw_tapegen_cassette_blocks(f);
+  ASSERT_EQ(blk.size(), 2u);
+  std::vector<uint8_t> good = blk[0];
+  good.insert(good.end(), blk[1].begin(), blk[1].end());
+  for (const block& b : parse(good)) EXPECT_TRUE(b.header_crc_ok && b.data_crc_ok) << b.number;
+
+  const struct {
+    size_t at;
+    bool header_ok, data_ok;
+  } cases[] = {
+      {7, false, true},                  // load address, low byte
+      {25, false, true},                 // header CRC, low byte
+      {blk[0].size() - 3, true, false},  // last data byte
+      {blk[0].size() - 1, true, false},  // data CRC, low byte
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> s = good;
+    s[c.at] ^= 0x01;
+    const std::vector<block> got = parse(s);
+    ASSERT_EQ(got.size(), 2u) << c.at;
+    EXPECT_EQ(got[0].header_crc_ok, c.header_ok) << c.at;
+    EXPECT_EQ(got[0].data_crc_ok, c.data_ok) << c.at;
+    EXPECT_TRUE(got[1].header_crc_ok && got[1].data_crc_ok) << c.at;
+  }
+
+  // An empty file is one block that ends with its header CRC.
+  f.data.clear();
+  const std::vector<block> empty = parse(tw_tapegen_cassette_blocks(f)[0]);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].header_crc_ok && empty[0].data_crc_ok);
+}
 
 TEST(RescueCastool, A4800HzRenderingOfAnImageIsRescuedWhole) {
   if (access(kCastool, X_OK) != 0) GTEST_SKIP() << "castool is not installed";
@@ -153,6 +204,10 @@
     EXPECT_EQ(got[i].flags, want[i].flags) << i;
     EXPECT_EQ(got[i].next, want[i].next) << i;
     EXPECT_EQ(got[i].data, want[i].data) << i;
+    // If the expected side fails here, the splitter is wrong and not the rescue.
+    EXPECT_TRUE(want[i].header_crc_ok && want[i].data_crc_ok) << i;
+    EXPECT_TRUE(got[i].header_crc_ok) << i;
+    EXPECT_TRUE(got[i].data_crc_ok) << i;
   }
 }
 
